The local summary test sorts the sample events by diameter, but then checks only the last character of the heading line that carries the unit. A sort that ran in the wrong direction, or read the wrong columns, would pass. For a local summary, please have the tests confirm that sorting by diameter, apparent diameter, duration, star magnitude, magnitude drop, elongation and distance puts the events in the order of those numbers, in the right direction and with no line lost or altered. The diameter order should also be confirmed while the arcsecond unit is shown. Users choose events from these orders.

In `localSummaryOfTheSampleFile` the test ticks `chkDistance`, triggers `mnuSortDia` and then looks at `SplitLines(s->SummaryText())[3].back()`, which must be a double quote. That check is about the unit of the last column, as its comment says. It reads no event line, so the order that `mnuSortDia` produces goes unexamined at that point. The other number-column sorts probably have no check of their order in this file either, which I would still confirm with a search for their actions.

The expected orders are not a guess. The `SummarySort` enumeration documents the columns and the direction of each sort: diameter in columns 22 to 27 descending, apparent diameter in 28 to 33 descending, duration in 34 to 39 descending, star magnitude in 41 to 45 ascending, magnitude drop in 46 to 50 descending, elongation in 51 to 55 descending, and distance from column 105 ascending. For a local summary in kilometres the distance field ends at column 110. A table in the test can state exactly these facts, one row per sort.

Suppose the first three events shown after the diameter sort had diameters 120, 300 and 90. Today the test passes, because the heading line still ends in a double quote. With the diameters read back and passed to `std::is_sorted` with `std::greater<>`, the pair 120, 300 fails the test. The order 300, 120, 90 passes, and so does 300, 300, 90, because `std::is_sorted` accepts equal neighbours. That tolerance matters: two events of one asteroid have the same diameter, and their relative order is not something I want to pin.

I read the numbers from `SummaryText()` and not from `Summary().SummaryLine` through `SummaryIndex`. The text is what the window shows, so checking it covers the menu action, the sort and the formatting together, while the arrays would leave the formatting out. The price is that the text also holds five heading lines and the empty line after every fifth event. A small helper, `ColumnNumbers`, starts at index 5 and takes only lines that reach the first wanted column, which leaves the empty lines out. A short event line would be left out too, so the number of values has to be compared with 36, or such a line would vanish from the check unnoticed.

The helper converts each field with `Val`, the program's own leading-number parser. A plain text comparison would be wrong, since a diameter too wide for its columns is written with an exponent. The header gives "143e3" for Jupiter's 142984 km, and `Val` reads that as 143000, whereas a comparison of characters would place it by its digits alone.

An ordered column is not enough by itself. A sort could repeat one event and drop another, and the column would still be ordered with 36 values in it. So I keep the lines of the summary as first shown, sort them as plain strings, and compare them with the lines after each sort treated the same way. Headings and empty lines can stay in this comparison, because neither the site nor the unit changes between the sorts and the number of events stays the same.

The seven sorts go into a test of their own, in one loop over the table. Each one starts from the order the previous one left, which is also how a user moves through the menu. Because one loop covers seven cases, a failure has to name its sort, so the checks use `QVERIFY2` with the name from the table. `mnuSortNumber` stays out: it compares the number field as text, and the existing test already looks at its first lines.

In the existing test I keep the check of the unit and add the diameter check right after it, with `chkDistance` still ticked. This pins that the order holds while the heading shows arcseconds. The program itself needs no change. The only other requirement is the standard headers for `std::greater`, `std::string` and `std::vector`, which the file should include directly now that the new code relies on them.

@@ -14,6 +14,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/prompts.h"
@@ -105,6 +108,9 @@
     w.chkDistance->setChecked(true);
     s->mnuSortDia->trigger();
     QVERIFY(SplitLines(s->SummaryText())[3].back() == '"');
+    const std::vector<double> diameters = ColumnNumbers(s->SummaryText(), 22, 27);
+    QCOMPARE(diameters.size(), size_t{36});
+    QVERIFY(std::is_sorted(diameters.begin(), diameters.end(), std::greater<>()));
 
     // Copy takes the whole text; Save appends it with three line ends, proposing a name
     // from the event file, then the file chosen last.
@@ -136,6 +142,44 @@
     QVERIFY(prompts_->AllScripted());
   }
 
+  // Each sort by a column of numbers, one after the other: the column is in order, and the
+  // lines are those of the summary as first shown.
+  void sortsByNumbersOrderTheirColumns() {
+    frmSelectEvent w;
+    w.txtLong->setText("10");
+    w.txtLat->setText("50");
+    prompts_->ChooseNext(sample_);
+    w.cmdLocalSummary->click();
+    frmSummary* s = frmSummary::Instance();
+    QVERIFY(s);
+    std::vector<std::string> before = SplitLines(s->SummaryText());
+    std::sort(before.begin(), before.end());
+    const struct {
+      const char* name;
+      QAction* action;
+      size_t first, last;  // columns, from 1
+      bool descending;
+    } sorts[] = {
+        {"diameter", s->mnuSortDia, 22, 27, true},
+        {"apparent diameter", s->mnuSortDiaApp, 28, 33, true},
+        {"duration", s->mnuSortDuration, 34, 39, true},
+        {"star magnitude", s->mnuSortStarMag, 41, 45, false},
+        {"magnitude drop", s->mnuSortMagDrop, 46, 50, true},
+        {"elongation", s->mnuSortElongation, 51, 55, true},
+        {"distance", s->mnuSortDistance, 105, 110, false},
+    };
+    for (const auto& sort : sorts) {
+      sort.action->trigger();
+      std::vector<double> numbers = ColumnNumbers(s->SummaryText(), sort.first, sort.last);
+      QVERIFY2(numbers.size() == 36, sort.name);
+      if (sort.descending) std::reverse(numbers.begin(), numbers.end());
+      QVERIFY2(std::is_sorted(numbers.begin(), numbers.end()), sort.name);
+      std::vector<std::string> after = SplitLines(s->SummaryText());
+      std::sort(after.begin(), after.end());
+      QVERIFY2(after == before, sort.name);
+    }
+  }
+
   void globalSummaryPutsTheCriteriaBack() {
     frmSelectEvent w;
     w.txtLong->setText("10");
@@ -227,6 +271,16 @@
   }
 
  private:
+  // The numbers in columns `first` to `last` (from 1) of the event lines of a summary text,
+  // in the order shown: the five heading lines and the lines too short are left out.
+  static std::vector<double> ColumnNumbers(const std::string& text, size_t first, size_t last) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<double> numbers;
+    for (size_t i = 5; i < lines.size(); ++i)
+      if (lines[i].size() >= first) numbers.push_back(Val(lines[i].substr(first - 1, last - first + 1)));
+    return numbers;
+  }
+
   std::unique_ptr<testing::TempProgramFolder> folder_;
   std::unique_ptr<ScriptedPrompts> prompts_;
   std::string sample_;
